The registry pictures show both requester dialogs only on stored requesters that are being edited, and the search window only with a surname typed. An operator also meets these dialogs blank, when adding a person or a body, and can search by code. No picture covers those states, so a layout fault there goes unnoticed.

Please add three pictures: the person dialog on a new requester, the body dialog on a new requester, and the search by code with a result. The existing pictures keep their names and contents, and no requester may be added to the table by taking the new ones.

The present code takes one picture of each requester dialog. For dlgRichPers it calls edit() on the current row of ttRICHIEDENTI, saves "richiedente_persona" and cancels. For dlgRichAz it locates the row whose PERS_CF is 01234567890, calls edit(), saves "richiedente_soggetto" and cancels. Both dialogs are therefore shown on a row that already exists. The search has one picture too: the code sets "ROS" in edCognome, clicks btncerca and saves "ricerca". It never sets edCodFis.

These are not the only states an operator sees. A new requester goes through the same two dialogs, but with an appended row whose fields have not been typed yet. Empty fields are where a label, a placeholder or a municipality box can look different from its filled form. The search window accepts the beginning of a code as well as the beginning of a surname, so a result found through edCodFis is an ordinary state that deserves its own picture.

For the new requesters I append a row, set TIPO_RICHIEDENTE to "P" or "A", save the dialog and cancel. The kind chooser's buttons write the kind into the current row in the same way, so the dialog sees what it would see after a choice. Clicking the chooser's buttons from here would also work, but they close the chooser with OK and bring a second window into a picture that is not about it. Setting the field directly is shorter and does not depend on whether the chooser is visible at that moment.

The two new-requester pictures differ in three values: the kind, the dialog and the picture name. The steps around them are identical, and the cancel() must not be forgotten in either, so I put them in one helper, saveNewRequester. The two searches likewise share showing the window, processing events, setting the texts, clicking and saving, which becomes saveSearch. The alternative is to copy each block, but then the event processing that has to come before the typing would be written twice, and one copy could lose it.

The order inside saveSearch matters. TdlgRicerca drops its last result at its next showing, and I do not know here whether the save callback leaves the window visible or hides it. Calling show() and processing events before the texts are set is right in both cases: a visible window is unaffected by show(), and a hidden one goes through its showing before the new search runs. The helper also sets both fields every time. Without that, the "ROS" of the first search could stay in edCognome and narrow the search by code.

As a first example, take the person dialog. Under the present lines it yields only "richiedente_persona", with the handle in the Edit state. Under the new lines that picture is still taken first, then append() puts the handle in the Insert state, TIPO_RICHIEDENTE becomes "P", "richiedente_persona_nuova" is saved, and cancel() drops the row. The body dialog follows the same path with "A" and "richiedente_soggetto_nuovo". Since locate() runs after the person's cancel(), the body's picture still starts from the row with 01234567890.

As a second example, take the search. Today edCognome holds "ROS", edCodFis is left alone, and "ricerca" is the only picture. With the new lines the first call passes "ROS" and an empty code, so "ricerca" rests on the same input as before. The second call passes an empty surname and "RSSMRA", the beginning of the code of two sample persons, and saves "ricerca_codice". I choose a beginning that matches more than one requester so that the grid shows a list and not a single line.

A test should pass a save callback that records the names, and check that the three new ones appear and that the earlier names keep their relative order. It should also compare recordCount() of ttRICHIEDENTI between the first picture and the last, because an uncancelled append would be the most likely mistake. When "ricerca_codice" is saved, edCognome should be empty and edCodFis should hold "RSSMRA". It still has to be checked that whatever compares or lists the pictures elsewhere accepts three more of them.

@@ -1,5 +1,6 @@
-// Pictures of the registry's windows: the list, both requester dialogs, the kind chooser,
-// the search with a result and the pick list, on a few sample requesters.
+// Pictures of the registry's windows: the list, both requester dialogs (on a stored requester
+// and on a new one), the kind chooser, the search by surname and by code, each with a result,
+// and the pick list, on a few sample requesters.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,36 @@
 #include "registry/ui/dSelTipoRich.h"
 #include "registry/ui/dSeleziona.h"
 #include "registry/ui/fRichPers.h"
+
+namespace {
+
+using SaveFn = std::function<void(QWidget&, const QString&)>;
+
+// Appends a requester, sets its kind as the kind chooser does, and saves its dialog before
+// anything is typed. The append is cancelled, so no row is added.
+void saveNewRequester(platform::TableHandle& requesters, const QString& kind, QWidget& dialog,
+                      const QString& name, const SaveFn& save) {
+  requesters.append();
+  requesters.setValue("TIPO_RICHIEDENTE", kind);
+  save(dialog, name);
+  requesters.cancel();
+}
+
+// Searches by the beginning of a surname and of a code and saves the window with the result.
+// Both texts are set every time, so nothing of an earlier search is left in them.
+void saveSearch(TdlgRicerca& search, const QString& surname, const QString& code,
+                const QString& name, const SaveFn& save) {
+  search.show();
+  // Events are processed so the dialog is laid out before the texts are typed and the search
+  // button is clicked.
+  QApplication::processEvents();
+  search.edCognome->setText(surname);
+  search.edCodFis->setText(code);
+  search.btncerca->click();
+  save(search, name);
+}
+
+}  // namespace
 
 // Adds five sample requesters with direct SQL, then refreshes the table so it sees them. It builds
 // the registry windows and registers them in dm.registryDialogs while they exist. Each window is
@@ -50,25 +81,22 @@
   dm.ttRICHIEDENTI.edit();
   save(*windows.dlgRichPers, "richiedente_persona");
   dm.ttRICHIEDENTI.cancel();
+  saveNewRequester(dm.ttRICHIEDENTI, "P", *windows.dlgRichPers, "richiedente_persona_nuova", save);
 
   // The body's tax code is stored in the same PERS_CF column as a person's.
   dm.ttRICHIEDENTI.locate({"PERS_CF"}, {"01234567890"});
   dm.ttRICHIEDENTI.edit();
   save(*windows.dlgRichAz, "richiedente_soggetto");
   dm.ttRICHIEDENTI.cancel();
+  saveNewRequester(dm.ttRICHIEDENTI, "A", *windows.dlgRichAz, "richiedente_soggetto_nuovo", save);
 
   dm.ttRICHIEDENTI.append();
   save(*windows.dlgSelTipoRich, "tipo_richiedente");
   dm.ttRICHIEDENTI.cancel();
 
-  TdlgRicerca* search = windows.dlgRicerca;
-  search->show();
-  // Events are processed so the dialog is laid out before the text is typed and the search button
-  // is clicked.
-  QApplication::processEvents();
-  search->edCognome->setText("ROS");
-  search->btncerca->click();
-  save(*search, "ricerca");
+  saveSearch(*windows.dlgRicerca, "ROS", "", "ricerca", save);
+  // The codes of two sample persons begin like this.
+  saveSearch(*windows.dlgRicerca, "", "RSSMRA", "ricerca_codice", save);
 
   dm.SelTipo = "R";
   save(*windows.dlgSeleziona, "selezione");
